Simplify the part of huffman_lengths that enforces max_length. The step that repairs the code after over-long lengths are cut is harder to follow than the work it does. One symbol list goes by two names and needs a cast at each use, the same shift expression is spelled out repeatedly, the leaf depth is worked out twice, and the shortening pass restarts from the top after each change. This makes it hard to check that the result is complete, which the decoders require. The lengths returned to callers must stay exactly the same.

The limiting part of huffman_lengths does something fairly small. It cuts depths at max_length, lengthens some codes until the Kraft sum fits, and then shortens some codes until the sum is full again. The present code hides this behind bookkeeping. The symbols are stored as int in used, so every access to lengths needs static_cast<size_t>. The same vector is later aliased as by_rarity, and a reader has to confirm that the two names mean one list in one order.

I want a single vector of size_t called by_rarity, filled right after the sort. The sort key is the frequency and then the symbol, so masking with 0xFFFF in sorted order already gives the rarest symbols first. The comment about rarity belongs at that point, where the order is created. I also move m up to where the number of leaves is first tested, so that one name serves the early return, the new vector and the tree arrays.

The cut flag is the next thing that can go. It is computed in a second loop that repeats the expression inner_depth[leaf_parent[i]] + 1, and it only decides whether to return before the repair. The Kraft sum already carries that information. A Huffman tree with at least two leaves is complete, so without a cut the sum equals full exactly. Cutting a code makes its term larger, so any cut pushes the sum strictly above full. When the sum equals full, neither repair pass changes a length, and the early return saves only a little work.

The expression 1ull << (max_length - length) appears in several variants, including one with an extra minus 1 in the lengthening step. I give it one local lambda, share, which returns the part of the code space that a code of a given length takes. Then full is share(0), and the sum is a plain loop over by_rarity. The kraft lambda is called only once, so it does not earn a name of its own. A local lambda is enough here because the expression depends on max_length and matters only inside this function.

In the lengthening step, going from length L to L + 1 frees share(L) minus share(L + 1), which is share(L + 1). So I can increment the length first and subtract the share of the new length. That matches the present subtraction with its minus 1. I also let pick be a pointer to the chosen length instead of an int with -1 as a marker. The strict comparison stays, so among equally long codes the rarest symbol still wins.

The shortening step gains the most. Today each round scans from the most frequent symbol, shortens the first code that fits, sets changed and starts again from the top. The restart achieves nothing. A symbol that was passed over either has length 1 or has a share too large for the remaining room, and the sum only grows from there, so it will be refused again. The next round therefore comes back to the symbol just shortened and then moves on to rarer ones. One reverse pass with an inner while does the same steps in the same order.

An example that goes through both passes is the frequencies 1, 1, 1, 1, 1, 8 with max_length 3. The tree depths are 4, 4, 3, 3, 3, 1, so cutting gives 3, 3, 3, 3, 3, 1 and a sum of 9 against a full of 8. The last symbol has the only code below the limit, so it goes to length 2 and the sum drops to 7. That leaves one unit of room to fill.

The present shortening loop then tries the last symbol, finds that 7 + 2 exceeds 8, moves to the fifth symbol and shortens it from 3 to 2, which brings the sum to 8. The new pass makes the same refusal and the same change. It then tests the fifth symbol once more, where 8 + 2 is too much, and refuses everything after it. Both versions return 3, 3, 3, 3, 2, 2. With max_length 16 nothing is cut, the sum is 65536 from the start, and both return 4, 4, 3, 3, 3, 1.

The case where the limit is too small for the number of symbols also has to keep its behaviour. Three used symbols with max_length 1 give three codes of length 1 and a sum of 3 against a full of 2. No code is below the limit, so the lengthening loop breaks. Today the condition sum < full then skips the shortening. In the new pass, adding any share to a sum that is already at or above full fails the room test, so the outer condition is not needed and the lengths still come back as 1, 1, 1.

One difference lies outside the results. Without the early return, the shifts are evaluated for every input with at least two used symbols, not only after a cut. They are well defined as long as max_length is below 64. The encoders pass kMaxCodeLength, which is probably 16, since canonical_codes shares this file and such codes are returned as uint16_t. I see no reason to add a guard for limits that large.

A test should compare exact lengths rather than only check that the code is complete, because a different tie-break could still give a valid code while changing the output. The two runs of the six-symbol example cover the cut and uncut paths, and the three-symbol case covers the break. The frequencies 1, 1, 2, 4, 8 with max_length 3 are also useful: they should give 3, 3, 3, 3, 1, where lengthening alone restores the sum to 8 and the shortening pass must leave every length untouched.

@@ -11,14 +11,15 @@
   std::vector<uint64_t> leaves;
   for (size_t s = 0; s < n; ++s)
     if (freq[s] != 0) leaves.push_back((uint64_t{freq[s]} << 16) | s);
-  if (leaves.size() < 2) return lengths;
+  const size_t m = leaves.size();
+  if (m < 2) return lengths;
   std::sort(leaves.begin(), leaves.end());
-  std::vector<int> used(leaves.size());
-  for (size_t i = 0; i < leaves.size(); ++i) used[i] = static_cast<int>(leaves[i] & 0xFFFF);
+  // Symbols ordered by frequency, rarest first: they take the longer codes.
+  std::vector<size_t> by_rarity(m);
+  for (size_t i = 0; i < m; ++i) by_rarity[i] = static_cast<size_t>(leaves[i] & 0xFFFF);
 
   // The Huffman tree from two queues: the sorted leaves, and the inner nodes,
   // which are made in order of weight. Each step joins the two lightest.
-  const size_t m = leaves.size();
   std::vector<uint64_t> inner_weight(m - 1);
   std::vector<uint32_t> leaf_parent(m), inner_parent(m - 1);
   size_t next_leaf = 0, next_inner = 0;
@@ -41,47 +42,34 @@
   for (size_t j = m - 1; j-- > 0;)
     if (j + 2 < m) inner_depth[j] = inner_depth[inner_parent[j]] + 1;
   for (size_t i = 0; i < m; ++i)
-    lengths[static_cast<size_t>(used[i])] =
+    lengths[by_rarity[i]] =
         static_cast<uint8_t>(std::min(inner_depth[leaf_parent[i]] + 1, max_length));
-  bool cut = false;
-  for (size_t i = 0; i < m; ++i) cut = cut || inner_depth[leaf_parent[i]] + 1 > max_length;
-  if (!cut) return lengths;
 
-  // Over-long codes were cut: lengthen the longest codes still below the limit
-  // until the code fits, then shorten codes until it is complete again.
-  const uint64_t full = 1ull << max_length;
-  auto kraft = [&] {
-    uint64_t sum = 0;
-    for (int s : used) sum += 1ull << (max_length - lengths[static_cast<size_t>(s)]);
-    return sum;
-  };
-  uint64_t sum = kraft();
-  // Symbols ordered by frequency, rarest first: they take the longer codes.
-  const std::vector<int>& by_rarity = used;
+  // Where over-long codes were cut, the code overfills: lengthen the longest codes
+  // still below the limit until it fits, then shorten codes until it is complete
+  // again. With none cut the sum is full from the start and no length changes.
+  // share: the part of the code space that a code of this length takes.
+  auto share = [max_length](int len) { return uint64_t{1} << (max_length - len); };
+  const uint64_t full = share(0);
+  uint64_t sum = 0;
+  for (size_t s : by_rarity) sum += share(lengths[s]);
   while (sum > full) {
     // The longest code below the limit, rarest first.
-    int pick = -1;
-    for (int s : by_rarity)
-      if (lengths[static_cast<size_t>(s)] < max_length &&
-          (pick == -1 || lengths[static_cast<size_t>(s)] > lengths[static_cast<size_t>(pick)]))
-        pick = s;
-    if (pick == -1) break;
-    sum -= 1ull << (max_length - lengths[static_cast<size_t>(pick)] - 1);
-    ++lengths[static_cast<size_t>(pick)];
+    uint8_t* pick = nullptr;
+    for (size_t s : by_rarity)
+      if (lengths[s] < max_length && (pick == nullptr || lengths[s] > *pick)) pick = &lengths[s];
+    if (pick == nullptr) break;
+    ++*pick;
+    sum -= share(*pick);  // half of what the shorter code took
   }
-  while (sum < full) {
-    // The most frequent symbol whose code can be shortened without overfilling.
-    bool changed = false;
-    for (auto it = by_rarity.rbegin(); it != by_rarity.rend(); ++it) {
-      uint8_t& len = lengths[static_cast<size_t>(*it)];
-      if (len > 1 && sum + (1ull << (max_length - len)) <= full) {
-        sum += 1ull << (max_length - len);
-        --len;
-        changed = true;
-        break;
-      }
+  // The most frequent symbols first, each as far as it goes without overfilling.
+  // The sum only grows, so a symbol passed over would not fit later either.
+  for (auto it = by_rarity.rbegin(); it != by_rarity.rend(); ++it) {
+    uint8_t& len = lengths[*it];
+    while (len > 1 && sum + share(len) <= full) {
+      sum += share(len);
+      --len;
     }
-    if (!changed) break;
   }
   return lengths;
 }
